On a terminal, the crawl's progress line is cut by bytes, although the limit is the number of columns. When the latest status contains non-ASCII text, such as accented letters or ideographs in UTF-8, the line stops well short of the right edge. The cut can also fall inside a character, which leaves a broken symbol at the end. The line should use the width that is really available and end on a whole character in the user's locale, while still staying one column short of the edge so that it does not wrap. Plain ASCII lines should look as they do now.

Draw builds the counts and the latest status into one std::string, computes width as TerminalWidth() - 1, and calls line.resize(width) when line.size() is larger. The limit is a number of columns, but size and resize both work in bytes. The two agree only while every character takes one byte and one column. The counts are always ASCII, but m_current carries a status text and possibly a link address, and EscapeControls passes bytes above 0x7F through unchanged. Multi-byte characters can therefore reach this cut.

Take an 80-column terminal, so the limit is 79, and a line of 60 ASCII characters followed by 30 copies of "é", which is two bytes in UTF-8. The line has 120 bytes and needs 90 columns. Today it is cut to 79 bytes: the 60 ASCII characters, nine whole "é" and the first byte of a tenth. Only 69 columns hold readable text, and the stray lead byte typically shows up as a replacement symbol. With the cut made by columns, 19 copies of "é" fit, which gives 98 bytes in exactly 79 columns.

A smaller case shows the same mistake without any real need to cut. Fifty ASCII characters and 20 copies of "é" make 90 bytes but only 70 columns, so the whole line would fit. The present comparison sees 90 > 79 and shortens it anyway. Measured in columns, it stays complete.

Moving the cut back to the previous UTF-8 lead byte would remove the broken symbol, but the line would still be too short. Counting code points would fix "é" but go wrong for ideographs, which usually take two columns each: 79 of them would need 158 columns and wrap, and that is what this limit exists to prevent. So I need a width for each character. The C library provides it through mbrtowc and wcwidth, which needs no new dependency beyond wchar.h. I put the measurement into a small helper, BytesWithinColumns, that returns how many bytes of a text fit, so Draw only has to resize to that result.

The helper stops before a character whose width would exceed the limit. With 60 ASCII characters and 20 three-byte ideographs of two columns each, nine ideographs fit and the line ends at column 78, because a tenth would need column 80. Ending one column early is right there, since half a wide character cannot be drawn. Combining marks have width zero, so they are kept with the letter before them even when that letter fills the last column.

Server text need not be valid in the user's encoding. mbrtowc reports an invalid or incomplete sequence as a very large size_t, so one comparison with the remaining length catches both cases, and a result of zero for a NUL byte goes the same way. The helper then counts that single byte as one column, resets the conversion state and continues, so it always advances. A decoded character for which wcwidth returns a negative value also counts as one column, because the terminal may still draw something for it.

Both functions depend on LC_CTYPE. QCoreApplication normally applies the user's locale on Unix, and the timer that drives Draw needs that application object, so the locale is probably set by then; this still has to be checked. If the program runs in the plain C locale, non-ASCII bytes count as one column each, so the cut falls where it does today. A terminal may also disagree with wcwidth about newer symbols. The spare column absorbs a difference of one, but not more.

For pure ASCII, every character is one byte and one column, so the helper returns the smaller of the line's length and the limit, which matches the present cut. A test would have to read standard error through a pseudo-terminal of known width under a UTF-8 locale. It should pin down the 79-column result for the "é" line, the 78-column result for the ideographs, an uncut line that has more bytes than columns, and an unchanged long ASCII line. The comment in Draw also has to speak of columns, because "79 characters" is no longer true for wide text.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <csignal>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -55,6 +57,35 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// How many bytes from the start of text fit into that many terminal columns, ending on a whole
+// character. Characters are decoded and measured by the locale; a byte that does not decode
+// counts as one column.
+size_t BytesWithinColumns(std::string_view text, int columns) {
+  mbstate_t state{};
+  size_t end = 0;
+  int used = 0;
+  while (end < text.size()) {
+    const size_t left = text.size() - end;
+    wchar_t character = 0;
+    size_t length = ::mbrtowc(&character, text.data() + end, left, &state);
+    int width = 1;
+    if (length == 0 || length > left) {
+      // A NUL, or one of the two error results, which are larger than any length: the byte is
+      // taken alone and decoding starts afresh after it.
+      length = 1;
+      state = mbstate_t{};
+    } else {
+      // 2 for wide characters, 0 for combining marks, negative for what has no known width.
+      width = ::wcwidth(character);
+      if (width < 0) width = 1;
+    }
+    if (used + width > columns) break;
+    used += width;
+    end += length;
+  }
+  return end;
 }
 
 // One line on the terminal, redrawn in place: the list counts and the latest transfer.
@@ -101,10 +132,9 @@
                        std::to_string(m_download.EmailLinks().Count());
     if (!m_current.empty()) line += "  " + m_current;
     // The line is cut to one less than the width so it never wraps, because a wrapped line would
-    // leave the earlier row behind when \r redraws; with 80 columns at most 79 characters are
-    // shown.
-    const size_t width = static_cast<size_t>(TerminalWidth() - 1);
-    if (line.size() > width) line.resize(width);
+    // leave the earlier row behind when \r redraws; with 80 columns at most 79 are used. The cut
+    // counts columns, not bytes, since addresses and status texts may hold multi-byte characters.
+    line.resize(BytesWithinColumns(line, TerminalWidth() - 1));
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
   }
